When the transcoder's log outgrows its limit, trimming can discard the line saying libvlc refused the profile, although no newer request has come. The control panel then has no refusal to report. A refusal that still applies should survive trimming, with its original timestamp.

Once the file is larger than kTranscoderLogLimit, LogTranscoderMessage reads it whole and writes back whatever TrimmedTranscoderLog returns. That function keeps the newest whole lines, at most half the limit, and does not look at what they say. LatestProfileRefusal, however, needs one particular line: the first refusal after the last request. If libvlc logs more than about 32 KB after that refusal and nobody sends another request, the line is cut and the refusal is forgotten, even though the profile is still the refused one. The panel gets its answer from LatestProfileRefusal, so it sees an empty string, which stands for a request that was taken.

I want to leave TrimmedTranscoderLog alone, because its contract is a plain size rule and its tests compare exact results. The rewrite in LogTranscoderMessage has both the full text and the trimmed text, so it can compare LatestProfileRefusal for the two and put the lost line in front when they differ. I copy the stored line instead of building a new one from the refusal text, since a rebuilt line would lose the date and time. A small helper finds the last request, then the first refusal after it, and returns that whole line with its line end.

Take a log of 66000 bytes with a request near byte 10000, followed by the refusal "cannot find video encoder" and then only other messages. At present the trimmed text yields "" from LatestProfileRefusal; with the change it yields "cannot find video encoder". If the refusal lies in the last 20000 bytes instead, both texts give the same answer and nothing is put in front. The same holds when a newer request has followed the refusal and was accepted, because both answers are then empty.

Putting the line first is safe. If the last request survived the cut, so did everything after it, so a lost refusal means that the kept lines hold no request that could clear it. It also comes before any later refusal, so it remains the first one, and the next trim can carry it over again. The file after a trim can exceed half the limit by that one line, which is normally short. A test should log a request, a refusal and enough other messages to pass the limit, then check the refusal text and its stamp in the file; a second case should add an accepted request after the refusal and expect "".

@@ -39,6 +39,20 @@
   return at == std::string::npos ? std::string() : line.substr(at + std::string(kTranscoderLogPrefix).size());
 }
 
+// The stored line, stamp and line end included, of the first refusal after the last request; ""
+// when there is none.
+std::string LatestRefusalLine(const std::string& logText) {
+  const std::string prefix = kTranscoderLogPrefix;
+  const std::size_t request = logText.rfind(prefix + kRequestText);
+  const std::size_t at =
+      logText.find(prefix + kProfileRefusedText, request == std::string::npos ? 0 : request);
+  if (at == std::string::npos) return std::string();
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = logText.rfind('\n', at) + 1;
+  const std::size_t end = logText.find('\n', at);
+  return logText.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
 }  // namespace
 
 std::string TranscoderLogFile() {
@@ -68,7 +82,11 @@
   }
   std::string text;
   if (outgrown && platform::ReadWholeFile(file, text)) {
-    platform::WriteWholeFile(file, TrimmedTranscoderLog(text, kTranscoderLogLimit));
+    std::string kept = TrimmedTranscoderLog(text, kTranscoderLogLimit);
+    // A refusal that still stands goes first when the trim cut it. The kept lines then hold no
+    // request, since the refusal came after the last one, so LatestProfileRefusal still finds it.
+    if (LatestProfileRefusal(kept) != LatestProfileRefusal(text)) kept = LatestRefusalLine(text) + kept;
+    platform::WriteWholeFile(file, kept);
   }
 }
 
